A button made with CreateButton gets a label size that depends on the button's height alone. A long label on a narrow button is therefore too wide for it: it wraps, and the wrapped lines can spill past the button's edges. A label with its own line breaks can be too tall in the same way. The text passed to CreateButton should be shown smaller when it would not fit inside the button with a little space around it, but not so small that it is unreadable. Labels that already fit comfortably must keep their present size.

CreateButton sets the label's fontSize to 0.45 of rect.height, truncated to a whole number. Neither rect.width nor the label string enters into that number. For a short word on an ordinary button this is fine, but nothing checks the result against the space the button offers, so the caller has to discover a bad combination by looking at the screen.

An example shows the problem. I assume a font whose characters average 0.6 of the font size in width and whose lines are 1.2 times the font size high; the real metrics have to be checked. A button of 200 x 80 gets size 36, and "PLAY AGAIN" then needs about 216 units on one line, which is more than the button's 200. Text wraps by default, so the label breaks into two lines of about 86 units together, and the button is only 80 high. The text leaves the button above and below.

Text already offers what I need to detect this. PreferredSize gives the size of the text without wrapping, in canvas units, which are also the units of the button's rect. So I can set a font size, ask for the preferred size and compare it with the room inside the button. Estimating the width from the number of characters would avoid the measurement, but it would be wrong for narrow and wide letters and for any other font metrics.

I keep a margin of a tenth of the button's height on each side, so the 200 x 80 button leaves 184 x 64 for its label. The margin belongs in the comparison alone. The label's rectangle can still stretch over the whole button, and because the text is centred there, a label that fits stays where it is. The margin also means that a label accepted as one line is clearly narrower than its rectangle, so rounding at draw time should not make it wrap after all.

The usual size stays the first candidate, computed by the same multiplication and truncation as today. If it fits, it is kept after one measurement. The known short labels behave this way. "HIT" on a 100 x 50 button gets 22 and needs roughly 40 units of the 90 available. "X" on a 90 x 90 button gets 40 and needs about 24 of 72. Both should therefore look as they do now, which matters because the first of them appears in a screenshot test.

When the usual size does not fit, I want the largest whole size that does. Scaling once by the ratio of room to width is tempting, but text width need not be exactly proportional to the font size if glyph advances are rounded, so the result could be one unit too large. Stepping down one unit at a time is safe but lays the string out many times for a tall button. A binary search between the minimum and one below the usual size needs only a few layouts. It relies on the text growing with its font size, which is a fair assumption. In the example it tries 23, 29, 32, 30 and 31, and settles on 30, where the line is about 180 units wide and fits in 184.

There has to be a lower limit, because a sentence on a tiny button would otherwise shrink to nothing. I choose 10 canvas units. A label that does not fit even at 10 keeps that size and wraps, since I leave wrap alone. A button so low that its usual size is already 10 or less keeps that size without being measured, so the fit never enlarges a label. This also avoids measuring at size 0 for a rect without height. A button narrower than its two margins has negative room, which no text fits, and such a label simply ends at the minimum.

Comparing the height as well as the width costs nothing extra and covers labels that contain line breaks. With the same assumed metrics, "PLAY\nAGAIN" on the 200 x 80 button needs about 86 units of height at 36, against 64 available, and comes down to 26. There is a trade-off for long labels without a break: they now become one smaller line where today they wrap at full size. A caller who prefers two larger lines can put the break into the string, which is clearer than depending on the wrap width.

The fit happens once, while the button is built. If a caller later assigns a different text, the size is not reconsidered, and I say so in a comment above CreateButton. Refitting on every change would belong in Text, which serves more than buttons. Measuring at creation also means the bundled font is probably needed a little earlier than the first draw, and that should be checked for code that builds buttons without rendering. The button's RectTransform now supplies its size to the fit, so the cast that silenced the unused variable loses its purpose.

Tests should compare a label's fontSize and PreferredSize with the button. A short label on a 100 x 50 button must stay at 22. A long label on a button with enough height must have a size below the usual one, at least 10, and a preferred size within the button less its margins. A two-line label should pass the same check on height, a very long one should end at exactly 10, and a button 20 units high should keep its size of 9.

@@ -1,7 +1,8 @@
 /*
  * Builds each control as a small object tree under the given parent and returns its main component
  * for the caller to wire up. Both joystick images share one circle sprite, drawn in code on first
- * use and found by name afterwards.
+ * use and found by name afterwards. A button's label is set smaller than usual when it would not
+ * fit inside the button.
  */
 #include "engine/ui/Controls.h"
 
@@ -21,6 +22,14 @@
 namespace engine::ui {
 namespace {
 
+// A label's usual font size and the space kept free on each side of it, as fractions of the
+// button's height.
+constexpr float kLabelFontSize = 0.45f;
+constexpr float kLabelMargin = 0.1f;
+// The smallest font size, in canvas units, that a label is shrunk to. One that is still too wide
+// then wraps, as Text does by default.
+constexpr int kMinLabelFontSize = 10;
+
 // With both anchors on one point, `size` is the element's full size and `position` the offset of
 // its centre from that point.
 RectTransform* AddRect(Object* o, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -30,6 +39,37 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return rt;
+}
+
+// Whether `text`, broken only at its own line breaks, fits in `room` at `fontSize`. Leaves the text
+// at that size.
+bool FitsAt(Text& text, int fontSize, Vec2 room) {
+    text.fontSize = fontSize;
+    const Vec2 size = text.PreferredSize();
+    return size.x <= room.x && size.y <= room.y;
+}
+
+// Gives a button's label its usual size or, when it does not fit inside the margins at that size,
+// the largest smaller one at which it does, down to the minimum.
+void FitLabel(Text& text, Vec2 buttonSize) {
+    // Truncated to whole units: a height of 50 gives 22.
+    const int usual = static_cast<int>(buttonSize.y * kLabelFontSize);
+    const float margin = buttonSize.y * kLabelMargin;
+    const Vec2 room{buttonSize.x - 2 * margin, buttonSize.y - 2 * margin};
+    text.fontSize = usual;
+    // A low button's usual size can be at or below the minimum already: it is kept.
+    if (usual <= kMinLabelFontSize || FitsAt(text, usual, room)) return;
+
+    // Binary search: sizes above `high` are too large, and `low` fits or is the minimum.
+    int low = kMinLabelFontSize, high = usual - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (FitsAt(text, middle, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    text.fontSize = low;
 }
 
 } // namespace
@@ -53,20 +93,20 @@
     return Assets::Add(std::move(sprite));
 }
 
+// The label's font size is chosen once, for the text given here: a caller that changes the text
+// later also has to set a size that suits it.
 Button* CreateButton(Object* parent, const std::string& name, const Rect& rect, const std::string& label,
                      const Color& color) {
     Object* o = Object::Create(name, parent);
     // The pivot is the centre, so a rect at (100, 50) sized 200 x 80 is placed at (200, 90).
     auto* rt = AddRect(o, {0, 0}, rect.center(), rect.size());
-    (void)rt;
     o->AddComponent<Image>()->color = color;
     auto* button = o->AddComponent<Button>();
     Object* textObject = Object::Create(name + " Label", o);
     textObject->AddComponent<RectTransform>()->Stretch();
     auto* text = textObject->AddComponent<Text>();
     text->text = label;
-    // Truncated to whole units: a height of 50 gives 22.
-    text->fontSize = static_cast<int>(rect.height * 0.45f);
+    FitLabel(*text, rt->sizeDelta);
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color(0.1f, 0.1f, 0.1f);
     return button;
